The table tests leave most of what a zmanim table holds unchecked. The shipped table is compared with the computed day times only for sunrise and sunset, and only in 2024. The generator program has no successful run that uses a short location list or a narrower range of years. A wrong value in another column, or a year argument handled badly, could therefore go unnoticed.

Please check every stored column of the shipped table at both ends of its range as well as in 2024. Also check tables that the program writes for two places over other year ranges.

The test of the shipped table walks every place and every day of 2024, but its inner loop runs over `{3, 13}` only. Sunrise and sunset are compared with `RoundZmanToMinute(*day.seconds[column])`, and no other column is looked at there. The assertions just above it confirm that the table claims 2000 to 2050, yet the times compared come from a single year.

That matters because the other columns are not simple copies of those two. Dawn, nightfall and the proportional hours each have their own definition, and column 18 has its own rounding rule. Suppose nightfall, column 14, is computed as 64829 seconds on some day of 2024. The stored value should be 64800, because 64829 is 29 seconds past a whole minute. If the table held 64860, the present loop would still pass, since it never asks for column 14.

The generator program has a related gap. The successful run that precedes the refusal test ends by comparing two outputs with each other and with the shipped file. That catches any difference from the shipped file, but only for that file's own places and years. It also says nothing about whether those bytes mean the right times, since the generator and the shipped file could be wrong together.

I want one comparison that takes a loaded table, its places and a year, and checks every entry of `kGeneratedZmanimColumns` on every day. Both the shipped table and a freshly written one can go through it. The alternative is to widen `{3, 13}` in place and write a second copy of the loop for the program's output, but then two loops would have to agree on the rounding rule. I prefer a shared function, `CompareTableYear`.

The expected value needs some care. The shortest choice is to call `StoredZmanimValue`, but the table writer probably uses that function as well, so a mistake in it would appear on both sides and cancel out. The present loop avoids this by starting from the raw seconds and rounding them itself. I keep that property with a small `StoredByRule`, which takes the raw seconds, rounds them, and treats column 18 separately.

Column 18 is the one place where a plain rounding of the column's own seconds would be wrong. The rule rounds column 4 first and then adds 150. With column 4 at 20029, `RoundZmanToMinute` gives 20040, so the stored value is 20190. Rounding the raw sum 20179 would give 20160 instead, and the comparison would reject a correct table. `StoredByRule` therefore reads entry 4 when asked for column 18.

Since this makes a second statement of the rule, the two statements should be tied together. The rounding test already has the computed day for Jerusalem and already checks column 18 through `StoredZmanimValue`. I extend it so that `StoredZmanimValue` and `StoredByRule` agree for every stored column of that day. Column 12 is never filled in a computed day, so I also expect `StoredZmanimValue` to give no value for it.

An entry of `ZmanimDay` can be empty when the sun does not reach the wanted depression. `StoredByRule` passes that on as an empty optional, and `CompareTableYear` asserts that a value exists before dereferencing it. The generator refuses a place that lacks a time on some day, so an empty expectation for a place in a finished table is a contradiction. It should stop the test with the place, column and date in the message rather than be skipped.

For the shipped table I choose 2000, 2024 and 2050. These are the first year, the year already checked, and the last year. They also mix year lengths: 2000 and 2024 have 366 days and 2050 has 365. The list from `DaysOf` gives the lookup index, so 1 March is index 60 in 2024 and index 59 in 2050. A table that left a hole for 29 February in plain years would fail in 2050, which a check of 2024 alone cannot show. Checking all 51 years would repeat the same arithmetic many times for little extra.

For the program I use Jerusalem and New York. They lie on opposite sides of Greenwich, so both signs of the longitude and of the offset pass through the list. At their latitudes the sun reaches every depression needed throughout the year, so the generator has no reason to refuse them. The list puts New York first, while the table must be sorted by the bytes of the names. Jerusalem begins with the lower byte in Windows-1255, so it has to come out at index 0.

The expected places come from `StoredPlace(kJerusalem)` and `StoredPlace(kNewYork)`, not from parsing the same list in the test. New York's -74.0060 degrees east and -5 hours in the list should become 74.0060 degrees west and 5 hours west in the calendar's convention. If the program lost one of those sign changes, its times would no longer match places built independently of its parser.

I run two ranges. The range 2023 to 2024 puts a plain year next to a leap year, so the second year's columns have to be found after a year of a different length. The range 2050 to 2050 is a single year at the end of what the format allows, where the first and last arguments are equal. In both cases the test checks `FirstYear` and `LastYear`, then compares each year in between. It also checks that `StoredIndexOf` follows the order of `kGeneratedZmanimColumns` and gives -1 for column 12. The output path holds the text "old" before each run, so a program that reports success without replacing the file fails when the table is loaded.

One detail of GoogleTest affects the calls. A failed `ASSERT_EQ` inside a void function leaves only that function, so a loop in the caller would continue with the next year. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first wrong value and avoids one failure per year from the same cause. `SCOPED_TRACE` with the first year shows which range was being written when something goes wrong.

Nothing outside the tests has to change, and no existing check is weakened. Columns 3 and 13 in 2024 are still compared through `GetTime` with the same rounded seconds, because `StoredByRule` adds nothing to them. The check that no message reaches the user still follows the comparison. The introductory comment of the tests should mention that the program is now run for other places and years as well, and I update it accordingly.

@@ -1,6 +1,7 @@
 // The zmanim generator: its day times against an independent computation of the sun (the
 // equations of the NOAA solar calculator, written here from scratch), the generator program
-// run as a process, and the sample program folder's table that it writes.
+// run as a process, the sample program folder's table that it writes, and tables that it writes
+// for other places and years. The tables are compared with the day times in every stored column.
 #include <sys/wait.h>
 
 #include <cmath>
@@ -123,6 +124,16 @@
   return z;
 }
 
+// The value that a table has to hold for a column of a day; none when the time does not occur.
+// The rule is written out here instead of calling StoredZmanimValue, so that a mistake there does
+// not stand on both sides of a comparison: whole minutes, and for column 18 the rounded column 4
+// plus 150 s.
+std::optional<int> StoredByRule(const ZmanimDay& day, int column) {
+  const std::optional<int>& seconds = day.seconds[column == 18 ? 4 : column];
+  if (!seconds) return std::nullopt;
+  return RoundZmanToMinute(*seconds) + (column == 18 ? 150 : 0);
+}
+
 // The days of a year as (month, day).
 std::vector<std::pair<int, int>> DaysOf(int year) {
   // A date's position in this list is also the zero-based day of the year that the table lookups
@@ -131,6 +142,26 @@
   for (int m = 1; m <= 12; ++m)
     for (int d = 1; d <= HebrewCalendar::GetGregorianMonthLength(year, m); ++d) days.emplace_back(m, d);
   return days;
+}
+
+// Compares every stored column of one year of a table with the day times of its places. A failed
+// assertion leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void CompareTableYear(ZmanimTableFile& table, const std::vector<ZmanimPlace>& places, int year) {
+  const auto days = DaysOf(year);
+  for (const ZmanimPlace& p : places) {
+    for (std::size_t i = 0; i < days.size(); ++i) {
+      const auto [month, dayOfMonth] = days[i];
+      const ZmanimDay day = ComputeZmanimDay(p, year, month, dayOfMonth);
+      for (int column : kGeneratedZmanimColumns) {
+        const std::optional<int> expected = StoredByRule(day, column);
+        // The generator refuses a place that lacks a time on some day, so a table cannot hold one.
+        ASSERT_TRUE(expected.has_value())
+            << cp1255::ToUtf8(p.name) << " column " << column << " " << year << "-" << month << "-" << dayOfMonth;
+        ASSERT_EQ(table.GetTime(p.name, year, static_cast<int>(i), column, false), *expected)
+            << cp1255::ToUtf8(p.name) << " column " << column << " " << year << "-" << month << "-" << dayOfMonth;
+      }
+    }
+  }
 }
 
 // Compares one column with the reference event over a year. Days where the reference has the
@@ -265,6 +296,10 @@
   // 150 = 20190, where rounding the sum 20179 would give 20160. The shipped table keeps its exact
   // difference of 150 through this order.
   EXPECT_EQ(*StoredZmanimValue(d, 18), RoundZmanToMinute(*d.seconds[4]) + 150);
+  // The table tests expect the values of StoredByRule, so the two have to agree in every column.
+  for (int column : kGeneratedZmanimColumns)
+    EXPECT_EQ(StoredZmanimValue(d, column), StoredByRule(d, column)) << column;
+  EXPECT_FALSE(StoredZmanimValue(d, 12).has_value());
 }
 
 // ---- The generator program ---------------------------------------------------------------------
@@ -316,6 +351,38 @@
   ASSERT_TRUE(plat::ReadFile(kShippedTable, shipped));
   EXPECT_TRUE(first == second);
   EXPECT_TRUE(first == shipped);
+}
+
+TEST_F(GeneratorProgram, WritesTheTimesOfOtherPlacesAndYears) {
+  // New York stands first in the list, but the table sorts by the bytes of the names, and the first
+  // letter of Jerusalem has the lower byte.
+  const std::string list = WriteList("ניו יורק, 40.7128, -74.0060, -5\nירושלים, 31.7683, 35.2137, 2\n");
+  const std::vector<ZmanimPlace> places = {StoredPlace(kJerusalem), StoredPlace(kNewYork)};
+  const std::string out = dir + "/out.bin";
+  struct Range {
+    int first, last;
+  };
+  // A year of 365 days followed by one of 366, and the last year of the format by itself.
+  for (const Range& r : {Range{2023, 2024}, Range{2050, 2050}}) {
+    SCOPED_TRACE(r.first);
+    // A successful run has to replace what the path held before.
+    ASSERT_TRUE(plat::WriteFileAtomic(out, "old"));
+    std::string err;
+    ASSERT_EQ(Run(list, std::to_string(r.first), std::to_string(r.last), out, &err), 0) << err;
+    auto table = LoadZmanimTableFile(out);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->FirstYear(), r.first);
+    EXPECT_EQ(table->LastYear(), r.last);
+    ASSERT_EQ(table->LocationCount(), static_cast<int>(places.size()));
+    for (int l = 0; l < table->LocationCount(); ++l) EXPECT_EQ(table->LocationName(l), places[l].name);
+    ASSERT_EQ(table->StoredColumns(), static_cast<int>(kGeneratedZmanimColumns.size()));
+    for (int s = 0; s < table->StoredColumns(); ++s)
+      EXPECT_EQ(table->StoredIndexOf(kGeneratedZmanimColumns[s]), s);
+    EXPECT_EQ(table->StoredIndexOf(12), -1);  // candle lighting is derived from sunset
+    for (int year = r.first; year <= r.last; ++year) {
+      ASSERT_NO_FATAL_FAILURE(CompareTableYear(*table, places, year));
+    }
+  }
 }
 
 TEST_F(GeneratorProgram, RefusesAPlaceWithoutTimesAndKeepsTheOldFile) {
@@ -434,15 +501,10 @@
   ASSERT_EQ(table->LocationCount(), static_cast<int>(places.size()));
   EXPECT_EQ(table->FirstYear(), 2000);
   EXPECT_EQ(table->LastYear(), 2050);
-  for (const ZmanimPlace& p : places) {
-    const auto days = DaysOf(2024);
-    for (std::size_t i = 0; i < days.size(); ++i) {
-      const ZmanimDay day = ComputeZmanimDay(p, 2024, days[i].first, days[i].second);
-      for (int column : {3, 13})
-        ASSERT_EQ(table->GetTime(p.name, 2024, static_cast<int>(i), column, false),
-                  RoundZmanToMinute(*day.seconds[column]))
-            << cp1255::ToUtf8(p.name) << " " << column << " " << i;
-    }
+  // Both ends of the range and a year between them. 2050 has 365 days, the other two have 366, so
+  // the day index after February is checked for both lengths.
+  for (int year : {2000, 2024, 2050}) {
+    ASSERT_NO_FATAL_FAILURE(CompareTableYear(*table, places, year));
   }
   EXPECT_TRUE(messages.empty());
 }
